Segment tests against hit areas use the heap whenever the segment meets the outline. The rectangle, ellipse and polygon store each crossing in a growing container, although the result needs only the nearest and the farthest one. A game may run these tests for many slots in every frame, so a hit should not cost allocations.

Make the segment test of all three shapes work without heap allocation. Result bits, intersection points and normal angles must stay exactly as they are, including which edge supplies the normal when a segment passes through a corner.

All three `intersectsSegment` methods start with an empty `std::vector<Crossing>`, fill it while searching the outline and pass it to `answer`. An empty vector costs nothing, so a miss is already free of allocation. A hit is different: the first `push_back` allocates, and a later one may have to grow the buffer, which means another allocation and a copy. The cost falls on exactly the tests that find something.

The stored list is never needed as a list. `answer` runs `std::min_element` and `std::max_element` over it by `t`, copies the two crossings it finds and ignores the rest. The comment in `crossEdge` says the same, that only the smallest and largest `t` are used later. Two crossings and a flag for "none yet" are therefore enough state, however many edges a polygon has.

So I reduce the crossings while they are found. A small `CrossingRange` holds `first`, `last` and `empty`, and its `add` replaces `first` when the new `t` is smaller and `last` when it is larger. The very first crossing fills both. The object lives on the stack, and `answer` reads the two members directly without searching for them.

The delicate part is ties. `std::min_element` returns the earliest of several equal minima, and `std::max_element` likewise returns the earliest of several equal maxima. `crossEdge` accepts both ends of an edge, so a segment through a corner can give two crossings with the same `t` but different normals. If `add` used `<=` or `>=`, the later edge would win and the reported angle would change. Strict comparisons in both directions keep the earlier edge, as today.

A 10 by 10 rectangle and the segment from (-10, -10) to (10, 10) show this. The edges are visited in the order bottom, right, top, left, and they give `t` values of 0.25, 0.75, 0.75 and 0.25. The present code stores four crossings, then picks the bottom edge as first and the right edge as last. The normals are minus half pi at A and zero at B, and the result is 3 with the points (-5, -5) and (5, 5).

With the running pair, the bottom edge sets both members, and the right edge then replaces `last`. The top edge's 0.75 is not larger than 0.75 and the left edge's 0.25 is not smaller than 0.25, so neither changes anything. Result, points and normals are the same. With loose comparisons the top edge would supply the angle at B and the left edge the angle at A, so this is the input I most want a test to pin down.

The order of discovery does not matter otherwise. For the segment from (-10, 0) to (10, 0) on the same rectangle, the right edge comes first with 0.75 and the left edge later with 0.25. Today the vector holds them in that order and the search sorts it out. In the new form both members start at 0.75 and `first` then drops to 0.25, which gives (-5, 0), (5, 0) and 3 as the comment in `answer` describes.

I considered keeping the vector and calling `reserve`, but that still allocates, and it would do so on misses too. A fixed array on the stack suits the rectangle and the ellipse, but a concave polygon can be crossed any number of times, so any fixed size would be wrong for some outline. A `thread_local` or static buffer would avoid repeated allocation, but it adds hidden shared state for something that fits into two small structs.

Since every signature that takes the vector has to change anyway, I also gather the four end coordinates into a `Segment`. `crossEdge` takes nine parameters at present, and eight of them are floats in a row that are easy to swap by mistake. `Segment` gives the difference of the ends and the point at a given `t`, which `answer` now writes out twice. The arithmetic stays in `float` and in the same form, `xA + (xB - xA) * t`, so the points do not move.

The search functions can then return their `CrossingRange` by value. `crossOutline` does so for the rectangle and the polygon, and the quadratic moves out of the ellipse's method into a `crossEllipse` beside it. Each method then builds a segment, obtains a range and calls `answer`. The polygon keeps its check for at least 6 floats and simply passes on an empty range when there are fewer, which still answers 0.

In the ellipse code I have to watch the precision. The differences are computed in `float` and widened to `double`, and the roots, the position and the gradient are computed in `double`. I keep that order, including the conversion of `t` and the angle to `float` only when the crossing is recorded. With half-axes 10 and 5 and a segment from (-20, 0) to (20, 0), the coefficients are 16, -16 and 3, the roots are 0.25 and 0.75, and the points are (-10, 0) and (10, 0), before and after.

A tangent gives the same root twice. The first one fills both members and the second changes neither, so the answer still uses that one point for both ends. A zero-length segment leaves `qa` at 0 and records nothing. I keep the condition on `qa` and the discriminant in its positive form, because negating its parts separately would treat NaN differently from today.

One further saving is tempting: the `atan2` could wait until `answer` knows that a normal is wanted. The edges compute it in `float` and the ellipse in `double`, however, so one shared deferred form could change the last bit of an angle for one of them. The signed zero in `-ex` also matters, since it decides between pi and minus pi on the rectangle's left edge. I leave the angle where it is computed now, because this work is meant to leave results alone.

The public signatures do not change, and null output pointers are still checked before anything is written. The geometry test calls `intersectsSegment` both with outputs and with null pointers, and both forms must keep their results. Beyond that, a test should cover the corner diagonal with its two normals, a tangent to the ellipse, and a concave polygon crossed more than twice, where the middle crossings must not affect the points. `<algorithm>` was needed for the two searches, so its include goes with them.

@@ -1,7 +1,8 @@
 /*
  * Manages what display records own and tests points and segments against hit areas. The rectangle
- * and polygon collect crossings edge by edge, the ellipse by solving a quadratic; all three pass
- * them to one shared function that picks the first and last crossing and builds the result bits.
+ * and polygon find crossings edge by edge, the ellipse by solving a quadratic; all three keep only
+ * the first and last crossing while they search, so a test needs no heap memory, and pass the pair
+ * to one shared function that builds the result bits.
  * That function calls the shape's own containsPoint for both segment ends, so the two tests of a
  * shape must agree on its outline.
  */
@@ -11,7 +12,6 @@
 #include "engine/dragonbones/runtime/model/DragonBonesData.h"
 #include "engine/dragonbones/runtime/model/UserData.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace dragonBones {
@@ -75,35 +75,88 @@
     float normal;
 };
 
+// The segment under test, from A at t = 0 to B at t = 1.
+struct Segment {
+    float xA, yA, xB, yB;
+
+    float dx() const { return xB - xA; }
+    float dy() const { return yB - yA; }
+    void pointAt(float t, Point& point) const {
+        point.x = xA + dx() * t;
+        point.y = yA + dy() * t;
+    }
+};
+
+// The crossings found so far, reduced to the two a result needs: the one with
+// the smallest t and the one with the largest.
+struct CrossingRange {
+    bool empty = true;
+    Crossing first = {0.0f, 0.0f};
+    Crossing last = {0.0f, 0.0f};
+
+    // Of crossings with equal t, such as two edges meeting in a corner, the
+    // one added earliest stays and supplies the normal.
+    void add(const Crossing& crossing) {
+        if (empty || crossing.t < first.t) first = crossing;
+        if (empty || crossing.t > last.t) last = crossing;
+        empty = false;
+    }
+};
+
 // Segment A-B against edge E0-E1; the normal is the edge's right-hand side,
 // outward for outlines wound counter-clockwise in x-right, y-up terms.
-void crossEdge(float xA, float yA, float xB, float yB, float x0, float y0, float x1, float y1,
-               std::vector<Crossing>& crossings) {
+void crossEdge(const Segment& segment, float x0, float y0, float x1, float y1, CrossingRange& crossings) {
     // Solves A + t*d = E0 + u*e with cross products. For A (0,0), B (10,0) and the edge (5,-5) to
     // (5,5), the denominator is 100 and t and u are both 0.5.
-    const float dx = xB - xA, dy = yB - yA;
+    const float dx = segment.dx(), dy = segment.dy();
     const float ex = x1 - x0, ey = y1 - y0;
     const float denominator = dx * ey - dy * ex;
     // Parallel lines, overlapping ones included, and zero-length edges or segments record no
     // crossing.
     if (denominator == 0.0f) return;
-    const float qx = x0 - xA, qy = y0 - yA;
+    const float qx = x0 - segment.xA, qy = y0 - segment.yA;
     const float t = (qx * ey - qy * ex) / denominator;
     const float u = (qx * dy - qy * dx) / denominator;
-    // Both ends count, so a hit on a corner may be recorded by two edges; only the smallest and
-    // largest t are used later.
+    // Both ends count, so a hit on a corner may be added by two edges.
     if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return;
-    crossings.push_back({t, std::atan2(-ex, ey)});
+    crossings.add({t, std::atan2(-ex, ey)});
 }
 
 // The count is in floats, not points, and must be even. The modulo closes the outline: with 8
 // floats, the point at 6 joins the one at 0.
-void crossOutline(const float* vertices, std::size_t count, float xA, float yA, float xB, float yB,
-                  std::vector<Crossing>& crossings) {
+CrossingRange crossOutline(const Segment& segment, const float* vertices, std::size_t count) {
+    CrossingRange crossings;
     for (std::size_t i = 0; i + 1 < count; i += 2) {
         const std::size_t j = (i + 2) % count;
-        crossEdge(xA, yA, xB, yB, vertices[i], vertices[i + 1], vertices[j], vertices[j + 1], crossings);
-    }
+        crossEdge(segment, vertices[i], vertices[i + 1], vertices[j], vertices[j + 1], crossings);
+    }
+    return crossings;
+}
+
+// An ellipse centred on the origin with half-axes a and b; a flat one has no crossings.
+CrossingRange crossEllipse(const Segment& segment, float a, float b) {
+    CrossingRange crossings;
+    if (a <= 0.0f || b <= 0.0f) return crossings;
+    // (xA + t dx)^2 / a^2 + (yA + t dy)^2 / b^2 = 1.
+    const double xA = segment.xA, yA = segment.yA;
+    const double dx = segment.dx(), dy = segment.dy();
+    const double qa = dx * dx / (a * a) + dy * dy / (b * b);
+    const double qb = 2.0 * (xA * dx / (a * a) + yA * dy / (b * b));
+    const double qc = xA * xA / (a * a) + yA * yA / (b * b) - 1.0;
+    const double discriminant = qb * qb - 4.0 * qa * qc;
+    // qa is 0 for a zero-length segment, and a negative discriminant means the line misses. A
+    // tangent gives the same root twice.
+    if (qa > 0.0 && discriminant >= 0.0) {
+        const double root = std::sqrt(discriminant);
+        for (const double t : {(-qb - root) / (2.0 * qa), (-qb + root) / (2.0 * qa)}) {
+            if (t < 0.0 || t > 1.0) continue;
+            const double x = xA + t * dx, y = yA + t * dy;
+            // The normal follows the gradient (x/a², y/b²), which points outward and is not
+            // the direction from the centre unless a equals b.
+            crossings.add({float(t), float(std::atan2(y / (b * b), x / (a * a)))});
+        }
+    }
+    return crossings;
 }
 
 // Even-odd rule.
@@ -120,32 +173,23 @@
     return inside;
 }
 
-int answer(const BoundingBoxData& box, float xA, float yA, float xB, float yB, std::vector<Crossing>& crossings,
+int answer(const BoundingBoxData& box, const Segment& segment, const CrossingRange& crossings,
            Point* intersectionPointA, Point* intersectionPointB, Point* normalRadians) {
     // A segment wholly inside the shape also ends here with 0.
-    if (crossings.empty()) return 0;
-    const auto byT = [](const Crossing& l, const Crossing& r) { return l.t < r.t; };
-    const Crossing first = *std::min_element(crossings.begin(), crossings.end(), byT);
-    const Crossing last = *std::max_element(crossings.begin(), crossings.end(), byT);
+    if (crossings.empty) return 0;
     int result = 0;
     // Each outside end sets its own bit. For a 10 by 10 rectangle, (-10,0) to (10,0) crosses at t
     // 0.25 and 0.75, giving (-5,0), (5,0) and 3; stopping at (0,0) gives 1. Outputs whose bit is
     // unset are not written.
-    if (!box.containsPoint(xA, yA)) {
+    if (!box.containsPoint(segment.xA, segment.yA)) {
         result |= 1;
-        if (intersectionPointA != nullptr) {
-            intersectionPointA->x = xA + (xB - xA) * first.t;
-            intersectionPointA->y = yA + (yB - yA) * first.t;
-        }
-        if (normalRadians != nullptr) normalRadians->x = first.normal;
-    }
-    if (!box.containsPoint(xB, yB)) {
+        if (intersectionPointA != nullptr) segment.pointAt(crossings.first.t, *intersectionPointA);
+        if (normalRadians != nullptr) normalRadians->x = crossings.first.normal;
+    }
+    if (!box.containsPoint(segment.xB, segment.yB)) {
         result |= 2;
-        if (intersectionPointB != nullptr) {
-            intersectionPointB->x = xA + (xB - xA) * last.t;
-            intersectionPointB->y = yA + (yB - yA) * last.t;
-        }
-        if (normalRadians != nullptr) normalRadians->y = last.normal;
+        if (intersectionPointB != nullptr) segment.pointAt(crossings.last.t, *intersectionPointB);
+        if (normalRadians != nullptr) normalRadians->y = crossings.last.normal;
     }
     return result;
 }
@@ -161,9 +205,9 @@
     const float w = width * 0.5f, h = height * 0.5f;
     // Counter-clockwise order, which makes crossEdge's normals point outward.
     const float corners[8] = {-w, -h, w, -h, w, h, -w, h};
-    std::vector<Crossing> crossings;
-    crossOutline(corners, 8, xA, yA, xB, yB, crossings);
-    return answer(*this, xA, yA, xB, yB, crossings, intersectionPointA, intersectionPointB, normalRadians);
+    const Segment segment = {xA, yA, xB, yB};
+    return answer(*this, segment, crossOutline(segment, corners, 8), intersectionPointA, intersectionPointB,
+                  normalRadians);
 }
 
 bool EllipseBoundingBoxData::containsPoint(float pX, float pY) const {
@@ -177,28 +221,8 @@
 int EllipseBoundingBoxData::intersectsSegment(float xA, float yA, float xB, float yB, Point* intersectionPointA,
                                               Point* intersectionPointB, Point* normalRadians) const {
     const float a = width * 0.5f, b = height * 0.5f;
-    std::vector<Crossing> crossings;
-    if (a > 0.0f && b > 0.0f) {
-        // (xA + t dx)^2 / a^2 + (yA + t dy)^2 / b^2 = 1.
-        const double dx = xB - xA, dy = yB - yA;
-        const double qa = dx * dx / (a * a) + dy * dy / (b * b);
-        const double qb = 2.0 * (xA * dx / (a * a) + yA * dy / (b * b));
-        const double qc = double(xA) * xA / (a * a) + double(yA) * yA / (b * b) - 1.0;
-        const double discriminant = qb * qb - 4.0 * qa * qc;
-        // qa is 0 for a zero-length segment, and a negative discriminant means the line misses. A
-        // tangent gives the same root twice.
-        if (qa > 0.0 && discriminant >= 0.0) {
-            const double root = std::sqrt(discriminant);
-            for (const double t : {(-qb - root) / (2.0 * qa), (-qb + root) / (2.0 * qa)}) {
-                if (t < 0.0 || t > 1.0) continue;
-                const double x = xA + t * dx, y = yA + t * dy;
-                // The normal follows the gradient (x/a², y/b²), which points outward and is not
-                // the direction from the centre unless a equals b.
-                crossings.push_back({float(t), float(std::atan2(y / (b * b), x / (a * a)))});
-            }
-        }
-    }
-    return answer(*this, xA, yA, xB, yB, crossings, intersectionPointA, intersectionPointB, normalRadians);
+    const Segment segment = {xA, yA, xB, yB};
+    return answer(*this, segment, crossEllipse(segment, a, b), intersectionPointA, intersectionPointB, normalRadians);
 }
 
 bool PolygonBoundingBoxData::containsPoint(float pX, float pY) const {
@@ -210,12 +234,13 @@
 
 int PolygonBoundingBoxData::intersectsSegment(float xA, float yA, float xB, float yB, Point* intersectionPointA,
                                               Point* intersectionPointB, Point* normalRadians) const {
-    std::vector<Crossing> crossings;
+    const Segment segment = {xA, yA, xB, yB};
+    CrossingRange crossings;
     // Clearing the lowest bit drops an unpaired last float, so 7 values are read as 6. Normals
     // follow the stored winding.
     if (vertices.size() >= 6)
-        crossOutline(vertices.data(), vertices.size() & ~std::size_t(1), xA, yA, xB, yB, crossings);
-    return answer(*this, xA, yA, xB, yB, crossings, intersectionPointA, intersectionPointB, normalRadians);
+        crossings = crossOutline(segment, vertices.data(), vertices.size() & ~std::size_t(1));
+    return answer(*this, segment, crossings, intersectionPointA, intersectionPointB, normalRadians);
 }
 
 } // namespace dragonBones
